The benchmark that runs the four thread counts by turns is the comparison that holds on a shared machine, yet it covers just the default list and reports wall time alone. It also takes the counts in one fixed order, so each count follows the same predecessor in every round. I want this comparison for the interpolation list too, with the processor time per frame at each count and its ratio to one thread, and with an order that favours no count. A failing frame should end the run. Existing benchmark names and counters keep their meaning.

The by-turns benchmark exists because the times of separate benchmarks drift apart when other work shares the machine. It builds one engine per thread count, runs one frame on each per iteration, and reports median times as t1_ms to t8_ms and speed-ups as x2, x4 and x8. That is the right design, but it is applied to one step list and one quantity.

The first gap is the list. The step codes 1, 5, 7, 15, 34 are written into the construction of the engines, so the shorter list 1, 7, 34 gets only the separate benchmarks at 1, 2, 4 and 8 threads. Whoever wants its speed-up has to divide times from separate benchmarks, which is the division the by-turns comment warns about.

The second gap is processor time. The separate benchmarks report cpu_ms, the processor time of all threads per frame, because it shows what slicing adds to the work. Comparing that value between counts has the same weakness: each count was measured under a different load, and shared caches and changing clock speeds affect processor time as well. The by-turns loop takes only steady_clock readings, so it cannot say whether a poor x8 comes from extra work or from threads that wait.

The third gap is the order. The inner loop always goes k = 0, 1, 2, 3, so the 8-thread frame always follows the 4-thread one, and the 1-thread frame always follows the 8-thread frame of the previous iteration. Each engine has its own frame and DIB buffers, so a predecessor leaves the caches filled with its own data, and an 8-thread frame probably also leaves the processor at a different clock speed than a 1-thread frame. With a fixed order that influence always falls on the same count, and a median over more iterations does not remove it.

My first idea is to rotate the starting count, but that does not help. The sequence 1, 2, 4, 8 started at 2 is 2, 4, 8, 1, and each count still follows the same neighbour. Reversing every second round is better against drift, but then the 8-thread engine runs twice in a row at one turning point and the 1-thread engine at the other. Those two counts would sometimes find their own data still in the cache, while 2 and 4 never would.

A balanced square of four orders avoids both problems. As thread counts the rounds are 1, 2, 8, 4, then 2, 4, 1, 8, then 4, 8, 2, 1, then 8, 1, 4, 2. Each count stands once at each place, and within the rounds each count follows every other count exactly once. Where one round meets the next, including the step from the fourth back to the first, the two neighbours also differ, so no engine runs twice in succession. A small constant table holds this, and it stays deterministic, which I prefer to shuffling because two runs then use the same sequence.

The orders balance fully only when the iteration count is a multiple of four. I accept the remainder: after many iterations up to three extra rounds hardly move a median, and forcing the count would take the choice away from the benchmark library. A run with very few iterations is weak evidence for other reasons anyway.

For the measurement, a timed frame belongs beside Frame in Lauf, with the times it collects kept in the same object. It reads the processor clock first, then the steady clock, runs the frame, and reads them in the opposite order. The wall interval therefore contains only the frame and the clock call itself, and the vectors grow after both readings. The alternative is a second array next to t in the benchmark function, but then two arrays indexed by k would have to stay in step with the engines.

ProcessCpuSeconds covers the whole process, so it also counts the workers of the three engines that are not running. Those workers probably sleep between rounds, which makes their share negligible. If they were to spin for a while after a frame, the varied order would at least spread that cost over the counts. This remains to be checked before anyone reads small differences as slicing cost.

The new values need names that do not disturb the old ones. The processor times become cpu1_ms to cpu8_ms, after the existing cpu_ms, and the ratios become work2, work4 and work8. The direction of the ratio matters: x8 is the one-thread time divided by the 8-thread time, so larger is better, while work8 is the 8-thread processor time divided by the one-thread one, so 1 means slicing adds nothing. Suppose the medians are 40 ms wall and 40 ms processor time at one thread, and 8 ms wall and 52 ms processor time at eight. The present code gives x8 = 5 and says nothing more. The new code gives x8 = 5 and work8 = 1.3, so 30 percent extra work is part of what separates 5 from 8.

Failure handling needs care in the same loop. At present a failed frame calls SkipWithError inside the inner loop, after which the remaining engines run, the iteration time is set and the range-based loop goes on. With a range-based loop, Google Benchmark expects the caller to leave the loop after SkipWithError. Take the second round of the new order with a failure at 4 threads: the 2-thread frame runs, the 4-thread frame fails, the 1-thread and 8-thread frames are not started, and the loop ends before an iteration time is set. A failed frame adds no times, and the median of an empty vector is 0, as the present code also leaves it.

The median calculation moves into a helper because it now serves two quantities per count. It takes the element at v.size() / 2 after nth_element, as the present loop does, so the existing counters are calculated by the same rule. The reported iteration time must remain the 8-thread one's. The 8-thread frame no longer always comes last in a round, so I read it from the last engine's own times after the round is complete, which also guarantees that it is set exactly once per iteration.

Each list is now used by two benchmarks, so I give both lists a name next to the frame size, and the thread counts move there as well. Otherwise someone could change the steps in one benchmark and leave its counterpart behind, and the speed-ups would then describe a different list from the frame rates. BM_ProcessImage_Threads_ByTurns keeps its name and the default list, so saved results still match, and the interpolation list gets a registration of its own with manual time and milliseconds. A name filter for BM_ProcessImage_Interpolation will now select that one too, which seems right to me.

This is a benchmark, so I would not assert timing values. What should be checked is that both by-turns benchmarks report four t values, four cpu values, three x values and three work values, and that the reported time is close to t8_ms. Running with a forced count of four iterations should also work, since it uses each of the four orders exactly once.

@@ -3,8 +3,9 @@
 // image's lists [1, 7, 34] (interpolation and DIB output) and
 // [1, 5, 7, 15, 34] (defects, interpolation, colour matrix fused with the
 // DIB output); beside the frame rate, the processor time of all threads per
-// frame. The default list also runs at the four counts by turns in one
-// benchmark, which gives the speed-ups over one thread.
+// frame. Each list also runs at the four counts by turns in one benchmark,
+// which gives the speed-ups over one thread and the processor time that
+// slicing adds.
 #include "engine/ProcessingEngine.h"
 #include "image/ImageRecord.h"
 
@@ -27,10 +28,26 @@
 const int kRows = 1024;
 const int kColumns = 1360;
 
+// The thread counts that run by turns.
+const int kThreadCounts[4] = {1, 2, 4, 8};
+
+// The live image's lists, each measured per count and by turns:
+// interpolation and DIB output, and the default list with defects and
+// colour matrix.
+const std::vector<int> kInterpolationList{1, 7, 34};
+const std::vector<int> kDefaultList{1, 5, 7, 15, 34};
+
 double ProcessCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// The median of the values, which it reorders; 0 when there are none.
+double Median(std::vector<double>& v) {
+    if (v.empty()) return 0;
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
+    return v[v.size() / 2];
 }
 
 std::vector<uint16_t> Mosaic() {
@@ -83,6 +100,20 @@
         benchmark::DoNotOptimize(dib.data());
         return ok;
     }
+    // A frame whose wall time and processor time (all threads) are kept; a
+    // failed one leaves no times.
+    bool TimedFrame() {
+        using Uhr = std::chrono::steady_clock;
+        const double cpuBefore = ProcessCpuSeconds();
+        const auto t0 = Uhr::now();
+        const bool ok = Frame();
+        const double wall = std::chrono::duration<double>(Uhr::now() - t0).count();
+        const double cpu = ProcessCpuSeconds() - cpuBefore;
+        if (!ok) return false;
+        wallSeconds.push_back(wall);
+        cpuSeconds.push_back(cpu);
+        return true;
+    }
     CProcessingEngine engine;
     std::vector<uint16_t> raw;
     DvcImage source{};
@@ -92,6 +123,9 @@
     DefectListDescriptor defects{};
     ColourMatrixBlock matrix{{1.3, -0.2, -0.1, -0.15, 1.35, -0.2, 0.0, -0.35, 1.35}};
     DvcProcessParams record{};
+    // One entry per timed frame.
+    std::vector<double> wallSeconds;
+    std::vector<double> cpuSeconds;
 };
 
 void Run(benchmark::State& state, std::vector<int> steps) {
@@ -113,50 +147,61 @@
     state.counters["cpu_ms"] = benchmark::Counter(1e3 * cpu / double(std::max<int64_t>(state.iterations(), 1)));
 }
 
-// The default list at 1, 2, 4 and 8 threads by turns, each iteration one
+// One list at 1, 2, 4 and 8 threads by turns, each iteration one
 // frame on each of four engines: on a shared machine the load then weighs
 // on all counts alike, so the speed-ups (x2, x4, x8: the one-thread time
 // over the time at that count) hold where the times of separate
 // benchmarks drift apart. The reported time is the 8-thread one's; t1_ms
 // to t8_ms are the median times per frame, the speed-ups their ratios.
-void BM_ProcessImage_Threads_ByTurns(benchmark::State& state) {
-    using Uhr = std::chrono::steady_clock;
-    const int counts[4] = {1, 2, 4, 8};
+// cpu1_ms to cpu8_ms are the median processor times of all threads per
+// frame; work2, work4 and work8 are the processor time at that count over
+// the one-thread one: what slicing adds to the work (1: nothing).
+void RunByTurns(benchmark::State& state, const std::vector<int>& steps) {
+    // The orders of four successive rounds, as indices into kThreadCounts.
+    // Each count stands once at each place and follows each other count
+    // once within the rounds, and none ever follows itself: what a frame
+    // leaves behind in caches and clock speed falls on all counts alike.
+    static const int kOrders[4][4] = {{0, 1, 3, 2}, {1, 2, 0, 3}, {2, 3, 1, 0}, {3, 0, 2, 1}};
     std::vector<std::unique_ptr<Lauf>> laeufe;
-    for (int n : counts) laeufe.push_back(std::make_unique<Lauf>(n, std::vector<int>{1, 5, 7, 15, 34}));
+    for (int n : kThreadCounts) laeufe.push_back(std::make_unique<Lauf>(n, steps));
     for (auto& l : laeufe)
         if (!l->Frame()) state.SkipWithError("processing failed");
-    std::vector<double> t[4];
+    std::size_t round = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 4; ++k) {
-            const auto t0 = Uhr::now();
-            if (!laeufe[std::size_t(k)]->Frame()) state.SkipWithError("processing failed");
-            const double d = std::chrono::duration<double>(Uhr::now() - t0).count();
-            t[k].push_back(d);
-            if (k == 3) state.SetIterationTime(d);
+        bool ok = true;
+        for (int k : kOrders[round % 4]) ok = ok && laeufe[std::size_t(k)]->TimedFrame();
+        if (!ok) {
+            state.SkipWithError("processing failed");
+            break;
         }
+        ++round;
+        state.SetIterationTime(laeufe.back()->wallSeconds.back());
     }
     // Medians: a frame whose threads the machine took away for a while
     // moves a mean, hardly a median.
-    double median[4] = {};
-    for (int k = 0; k < 4; ++k) {
-        std::vector<double>& v = t[k];
-        if (v.empty()) continue;
-        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-        median[k] = v[v.size() / 2];
-    }
-    for (int k = 0; k < 4; ++k) {
-        state.counters["t" + std::to_string(counts[k]) + "_ms"] = benchmark::Counter(1e3 * median[k]);
-        if (k > 0)
-            state.counters["x" + std::to_string(counts[k])] = benchmark::Counter(median[k] > 0 ? median[0] / median[k] : 0);
-    }
-}
-
-void BM_ProcessImage_Interpolation_Dib(benchmark::State& state) { Run(state, {1, 7, 34}); }
-void BM_ProcessImage_Defects_Matrix_Dib(benchmark::State& state) { Run(state, {1, 5, 7, 15, 34}); }
+    const double wallOne = Median(laeufe[0]->wallSeconds);
+    const double cpuOne = Median(laeufe[0]->cpuSeconds);
+    for (std::size_t k = 0; k < laeufe.size(); ++k) {
+        const std::string count = std::to_string(kThreadCounts[k]);
+        const double wall = Median(laeufe[k]->wallSeconds);
+        const double cpu = Median(laeufe[k]->cpuSeconds);
+        state.counters["t" + count + "_ms"] = benchmark::Counter(1e3 * wall);
+        state.counters["cpu" + count + "_ms"] = benchmark::Counter(1e3 * cpu);
+        if (k > 0) {
+            state.counters["x" + count] = benchmark::Counter(wall > 0 ? wallOne / wall : 0);
+            state.counters["work" + count] = benchmark::Counter(cpuOne > 0 ? cpu / cpuOne : 0);
+        }
+    }
+}
+
+void BM_ProcessImage_Interpolation_Dib(benchmark::State& state) { Run(state, kInterpolationList); }
+void BM_ProcessImage_Defects_Matrix_Dib(benchmark::State& state) { Run(state, kDefaultList); }
+void BM_ProcessImage_Threads_ByTurns(benchmark::State& state) { RunByTurns(state, kDefaultList); }
+void BM_ProcessImage_Interpolation_Threads_ByTurns(benchmark::State& state) { RunByTurns(state, kInterpolationList); }
 
 BENCHMARK(BM_ProcessImage_Interpolation_Dib)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcessImage_Defects_Matrix_Dib)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcessImage_Threads_ByTurns)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ProcessImage_Interpolation_Threads_ByTurns)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
